The registry tests look up only the values they expect, one name at a time. A function that also wrote a stray value or damaged a neighbouring one would go unnoticed. Two checks ignore the value's type, and a read that fails for any reason looks like a missing value.

The tests that write, read back and remove values should check everything the key holds, types included, and a failed direct read should be reported as such. Please also cover writing a name again with another type, writing with several keys present, and calls made after the key is closed.

The fixture's ReadRaw takes a path and a value name and returns a pair of type and bytes. Each check built on it asks about one name the test already has in mind. That answers whether the expected value is there, but not what else the key holds. A registry writer can go wrong in both ways, and the second way is invisible today.

ValuesAreWrittenWithTheirTypes shows this well. It writes "player", "level", "offset", "score" and the default value, then makes five separate lookups. Suppose DllCreateRegValueVar stored 7 under "level" and also left a second value under some other name. All five lookups would still match and the test would pass. If the key's contents are compared as one map, the key has six entries where five are expected, and the check fails.

Some checks are also weaker than they look. In OneKeyAtATime and for the default value, only the second member of the pair is compared, so the bytes are checked but the type is not. A REG_BINARY value with the bytes of "first" and a zero would pass there. The same function is expected to store "player" as REG_SZ, so expecting REG_SZ in these two places as well follows from what the tests already say.

The third weakness lies in how ReadRaw reports trouble. Any answer other than ERROR_SUCCESS becomes type REG_NONE with empty data, which is also how a missing value is reported. Take a value of 2000 bytes: the buffer holds 1024, RegGetValueA answers ERROR_MORE_DATA, and the caller gets REG_NONE. The removal test accepts exactly that type as proof that the value is gone. No value in that test is so large, but a helper should not be able to turn a read error into a passed check.

I want one helper that returns all values of a key, keyed by name, so that a test can state the complete expected state and compare once. Contents opens the key, walks RegEnumValueA by index and fetches each value through ReadRaw. The default value appears under the empty name. A std::map suits this because the comparison then does not depend on the order in which the system enumerates.

I considered keeping the individual lookups and adding a check on the number of values. That would catch a stray value, but the failure message would only say that six is not five. With a map comparison the message shows both sides, including the name and data of the intruder. It also replaces several expectations with one, and the expected state reads as a table.

The pair of DWORD and std::string becomes a small struct, RawValue, with an equality operator and a PrintTo that GoogleTest finds through the argument type. The printed form gives the type number, the byte count and the data with control characters escaped. TextValue, DwordValue and BinaryValue build the expected values. They remove the hand-counted lengths such as 8 for "Anna B.", where a wrong count would put the mistake in the test itself.

For numbers, NumberBytes spells out the four bytes with the lowest first, using shifts on the unsigned value. DwordValue(-5) therefore gives fb ff ff ff, and DwordValue(7) gives 07 00 00 00, the same bytes as the present literals. I keep the literal 2c 01 00 00 for "score", so at least one expectation in that test does not rest on the helper.

Once every lookup by name goes through Contents, ReadRaw is only asked for names that the enumeration has just found. Any failure there is unexpected, so it can record a test failure with the error number instead of passing silently. Contents does the same when the key cannot be opened, which keeps a missing key distinct from an empty one. It also expects the enumeration to end with ERROR_NO_MORE_ITEMS, so that a list that breaks off early is not taken for a complete one.

I keep RegGetValueA with its present flags for the actual read. That function supplies a terminator when a stored string lacks one, so these tests do not prove that the plug-in stores the zero itself. Switching to another read function could change what is expected of the plug-in, which is a separate question. The comment on RawValue should say whose view of the value it holds. WriteRaw also keeps its signature, because nothing about preparing values needs to change.

With complete contents at hand, the read tests can state that reading is harmless. ValuesAreReadBack can compare the six values it has set up after all its reads, and the test for refused reads can do the same for its values of 600, 512 and 5 bytes. All of these fit into the 1024-byte buffer of ReadRaw. The removal test gains a second value, "b", which must survive both the removal of "a" and the repeated removal of a name that is no longer there.

Three situations deserve tests of their own. In the first, one name is written as text, then as a number, then as binary, then as a shorter text. After "a longer text", writing 12 with DllCreateRegValueVar must leave a single REG_DWORD with the bytes 0c 00 00 00, with nothing left of the old type or the longer data. The final text "b" must be exactly two bytes, including its terminator.

The second uses a key and its subkey, each opened in turn, with the same value name written in both. Reopening the outer key and adding "count" must leave the inner key untouched, and the base key above them must hold no values at all. The third closes the key and then calls the three writers and DllRemoveRegValue. Each must answer -1, as the functions already do when no key is open, and the value "kept" must still hold "1". That last part pins down more than the return code does.

The expected maps need named variables, because the preprocessor splits macro arguments at commas inside braces. That costs a line per check but keeps the EXPECT_EQ calls readable. The file needs <map> and <ostream> in addition, and the fixture's introductory comment should name Contents as the way to look at results. The existing expectations are all kept in equal or stricter form, so a plug-in that meets them today should have no trouble with the complete comparison.

@@ -3,6 +3,8 @@
 // program's own under HKEY_CURRENT_USER of the build tree's Wine prefix.
 #include <windows.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,47 @@
   RegDeleteKeyA(root, path.c_str());
 }
 
+// A registry value as RegGetValueA delivers it: its type and every byte, which for a string
+// includes the terminator.
+struct RawValue {
+  DWORD type;
+  std::string data;
+};
+
+bool operator==(const RawValue& a, const RawValue& b) {
+  return a.type == b.type && a.data == b.data;
+}
+
+// GoogleTest calls this to show a value in a failure message. The data is printed like a string
+// literal, so zero bytes and other control characters stay visible.
+void PrintTo(const RawValue& value, std::ostream* out) {
+  *out << "type " << value.type << ", " << value.data.size() << " bytes "
+       << ::testing::PrintToString(value.data);
+}
+
+// All values of one key by name. The default value has the empty name.
+using KeyValues = std::map<std::string, RawValue>;
+
+// The four bytes of a number in the order the registry keeps them, the lowest first.
+std::string NumberBytes(int32_t number) {
+  const uint32_t bits = static_cast<uint32_t>(number);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+// The values a test expects to find. TextValue adds the terminator, so that no expectation has to
+// count it.
+RawValue TextValue(const std::string& text) { return {REG_SZ, text + '\0'}; }
+RawValue DwordValue(int32_t number) { return {REG_DWORD, NumberBytes(number)}; }
+RawValue BinaryValue(const std::string& bytes) { return {REG_BINARY, bytes}; }
+
 // Gives each test an empty key of its own and a result string with known contents. Tests drive the
-// plug-in through Reg and RegNumber, then check the outcome with MakeKey, KeyExists, WriteRaw and
-// ReadRaw, which go to the registry directly and so do not depend on the functions under test.
+// plug-in through Reg and RegNumber. They prepare keys with MakeKey and WriteRaw and check the
+// outcome with KeyExists and Contents, which go to the registry directly and so do not depend on
+// the functions under test.
 class RegistryTest : public PluginTest {
  protected:
   void SetUp() override {
@@ -103,20 +143,43 @@
                               data.data(), static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
   }
-  // The value's type and bytes, or type REG_NONE for a missing value.
-  std::pair<DWORD, std::string> ReadRaw(const std::string& path, const std::string& name) {
+  // One value that is known to exist. A read that fails, also for a value above 1024 bytes, fails
+  // the test, so that it cannot pass for a missing value.
+  RawValue ReadRaw(const std::string& path, const std::string& name) {
     char data[1024];
-    // On input size is the room in the buffer, on output the number of bytes read. A value above
-    // 1024 bytes would therefore look like a missing one.
+    // On input size is the room in the buffer, on output the number of bytes read.
     DWORD type = REG_NONE, size = sizeof data;
-    if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name.c_str(),
-                     RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) != ERROR_SUCCESS) {
+    LONG answer = RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name.c_str(),
+                               RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size);
+    if (answer != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read value '" << name << "' of " << path << ": error " << answer;
       return {REG_NONE, ""};
     }
     // Built with an explicit size so that zero bytes survive. Strings include their terminator:
-    // "Anna" comes back as 5 bytes, which is why the expectations count one more than the visible
-    // characters.
+    // "Anna" comes back as 5 bytes.
     return {type, std::string(data, size)};
+  }
+  // Everything the key holds. Comparing it as a whole also finds values that no test asked for. A
+  // missing key fails the test and is not taken for an empty one.
+  KeyValues Contents(const std::string& path) {
+    KeyValues values;
+    HKEY key;
+    LONG answer = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (answer != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open " << path << ": error " << answer;
+      return values;
+    }
+    char name[256];
+    DWORD size = sizeof name;
+    // As in DeleteTree, size is overwritten with the length of each name and has to be set back.
+    for (DWORD i = 0; (answer = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr,
+                                              nullptr)) == ERROR_SUCCESS;
+         ++i, size = sizeof name) {
+      values.emplace(name, ReadRaw(path, name));
+    }
+    RegCloseKey(key);
+    EXPECT_EQ(answer, ERROR_NO_MORE_ITEMS) << "the values of " << path << " were not all listed";
+    return values;
   }
   std::string Key(const std::string& name) { return base + "\\" + name; }
 
@@ -159,8 +222,8 @@
   EXPECT_EQ(Reg("DllOpenRegKey", Key("first")), -1);
   EXPECT_FALSE(KeyExists(Key("second")));
   EXPECT_EQ(Reg("DllCreateRegValueStr", "where", "first"), 1);
-  EXPECT_EQ(ReadRaw(Key("first"), "where").second, std::string("first", 6))
-      << "the first key stayed open";
+  const KeyValues expected = {{"where", TextValue("first")}};
+  EXPECT_EQ(Contents(Key("first")), expected) << "the first key stayed open";
 }
 
 TEST_F(RegistryTest, RootCodesChooseTheRootBelowWhichKeysAreOpened) {
@@ -192,7 +255,8 @@
   // key already open below HKEY_CURRENT_USER.
   Call("DllRegChangeRegion", IntToVar(2));
   EXPECT_EQ(Reg("DllCreateRegValueStr", "name", "Anna"), 1);
-  EXPECT_EQ(ReadRaw(Key("kept"), "name"), std::make_pair(DWORD{REG_SZ}, std::string("Anna", 5)));
+  const KeyValues expected = {{"name", TextValue("Anna")}};
+  EXPECT_EQ(Contents(Key("kept")), expected);
   EXPECT_EQ(Reg("DllCloseRegKey"), 1);
 }
 
@@ -207,17 +271,14 @@
   // An empty name addresses the key's default value.
   EXPECT_EQ(Reg("DllCreateRegValueStr", "", "default"), 1);
 
-  EXPECT_EQ(ReadRaw(Key("values"), "player"),
-            std::make_pair(DWORD{REG_SZ}, std::string("Anna B.", 8)));
-  EXPECT_EQ(ReadRaw(Key("values"), "level"),
-            std::make_pair(DWORD{REG_DWORD}, std::string("\x07\0\0\0", 4)));
-  EXPECT_EQ(ReadRaw(Key("values"), "offset"),
-            std::make_pair(DWORD{REG_DWORD}, std::string("\xfb\xff\xff\xff", 4)));
   // 300 is 0x12c, so the four bytes are 2c 01 00 00. The explicit length 4 is needed because the
   // literal contains zero bytes.
-  EXPECT_EQ(ReadRaw(Key("values"), "score"),
-            std::make_pair(DWORD{REG_BINARY}, std::string("\x2c\x01\0\0", 4)));
-  EXPECT_EQ(ReadRaw(Key("values"), "").second, std::string("default", 8));
+  const KeyValues expected = {{"", TextValue("default")},
+                              {"level", DwordValue(7)},
+                              {"offset", DwordValue(-5)},
+                              {"player", TextValue("Anna B.")},
+                              {"score", BinaryValue(std::string("\x2c\x01\0\0", 4))}};
+  EXPECT_EQ(Contents(Key("values")), expected);
 }
 
 TEST_F(RegistryTest, BinaryValuesStoreTheNumberTheTextSpells) {
@@ -233,9 +294,8 @@
     // Every round overwrites the same value, so each case also replaces the data of the one
     // before.
     EXPECT_EQ(Reg("DllCreateRegValueBin", "n", text), 1);
-    auto [type, data] = ReadRaw(Key("numbers"), "n");
-    EXPECT_EQ(type, DWORD{REG_BINARY});
-    EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(&number), 4)) << text;
+    const KeyValues expected = {{"n", BinaryValue(NumberBytes(number))}};
+    EXPECT_EQ(Contents(Key("numbers")), expected) << text;
   }
 }
 
@@ -263,6 +323,14 @@
       << "the bytes '1', '2' and the zero, read as an integer";
   // Fewer than four bytes are filled up with zeros at the high end: 01 02 gives 0x0201.
   EXPECT_EQ(Call("DllGetRegValueVar", Text("short")), IntToVar(0x0201));
+
+  const KeyValues stored = {{"digits", TextValue("12")},
+                            {"level", DwordValue(7)},
+                            {"offset", DwordValue(-5)},
+                            {"player", TextValue("Anna")},
+                            {"score", BinaryValue(NumberBytes(300))},
+                            {"short", BinaryValue("\x01\x02")}};
+  EXPECT_EQ(Contents(Key("read")), stored) << "reading changes nothing";
 }
 
 // The text readers take up to 512 bytes, and the number reader up to four. The values of 600 and 5
@@ -283,14 +351,22 @@
 
   EXPECT_EQ(Reg("DllGetRegValueStr", "512"), 1);
   EXPECT_EQ(Received(), std::string(512, 'y')) << "512 bytes without a zero arrive whole";
+
+  const KeyValues stored = {{"512", BinaryValue(std::string(512, 'y'))},
+                            {"600", BinaryValue(std::string(600, 'x'))},
+                            {"five", BinaryValue("12345")}};
+  EXPECT_EQ(Contents(Key("large")), stored) << "a refused read changes nothing either";
 }
 
 TEST_F(RegistryTest, RemovingValuesAndKeys) {
   ASSERT_EQ(Reg("DllCreateRegKey", Key("doomed")), 1);
   Reg("DllCreateRegValueStr", "a", "1");
+  Reg("DllCreateRegValueStr", "b", "2");
   EXPECT_EQ(Reg("DllRemoveRegValue", "a"), 1);
-  EXPECT_EQ(ReadRaw(Key("doomed"), "a").first, DWORD{REG_NONE});
+  const KeyValues rest = {{"b", TextValue("2")}};
+  EXPECT_EQ(Contents(Key("doomed")), rest) << "only the named value goes";
   EXPECT_EQ(Reg("DllRemoveRegValue", "a"), 1) << "a missing value also gives 1";
+  EXPECT_EQ(Contents(Key("doomed")), rest) << "and takes no other value with it";
 
   EXPECT_EQ(Reg("DllRemoveRegKey", Key("never")), -1);
   EXPECT_EQ(Reg("DllRemoveRegKey", Key("doomed")), 1) << "the open key itself";
@@ -302,6 +378,66 @@
   ASSERT_EQ(MakeKey(Key("parent\\child")), ERROR_SUCCESS);
   EXPECT_EQ(Reg("DllRemoveRegKey", Key("parent")), -1) << "a key with subkeys stays";
   EXPECT_TRUE(KeyExists(Key("parent\\child")));
+}
+
+// A name holds one value at a time. Writing it again replaces the type along with the data, and
+// shorter data leaves nothing of the longer data before it.
+TEST_F(RegistryTest, WritingANameAgainReplacesTypeAndData) {
+  ASSERT_EQ(Reg("DllCreateRegKey", Key("again")), 1);
+
+  EXPECT_EQ(Reg("DllCreateRegValueStr", "v", "a longer text"), 1);
+  const KeyValues longText = {{"v", TextValue("a longer text")}};
+  EXPECT_EQ(Contents(Key("again")), longText);
+
+  EXPECT_EQ(RegNumber("DllCreateRegValueVar", "v", IntToVar(12)), 1);
+  const KeyValues number = {{"v", DwordValue(12)}};
+  EXPECT_EQ(Contents(Key("again")), number);
+
+  // The bytes are the same as before, so only the type tells the two writers apart.
+  EXPECT_EQ(Reg("DllCreateRegValueBin", "v", "12"), 1);
+  const KeyValues binary = {{"v", BinaryValue(NumberBytes(12))}};
+  EXPECT_EQ(Contents(Key("again")), binary);
+
+  EXPECT_EQ(Reg("DllCreateRegValueStr", "v", "b"), 1);
+  const KeyValues shortText = {{"v", TextValue("b")}};
+  EXPECT_EQ(Contents(Key("again")), shortText);
+}
+
+// The same value name is used in a key and in its subkey, so a write that went to the wrong one of
+// them would show in both.
+TEST_F(RegistryTest, WritesReachOnlyTheOpenKey) {
+  ASSERT_EQ(Reg("DllCreateRegKey", Key("outer")), 1);
+  EXPECT_EQ(Reg("DllCreateRegValueStr", "name", "outside"), 1);
+  ASSERT_EQ(Reg("DllCloseRegKey"), 1);
+
+  ASSERT_EQ(Reg("DllCreateRegKey", Key("outer\\inner")), 1);
+  EXPECT_EQ(Reg("DllCreateRegValueStr", "name", "inside"), 1);
+  ASSERT_EQ(Reg("DllCloseRegKey"), 1);
+
+  ASSERT_EQ(Reg("DllOpenRegKey", Key("outer")), 1);
+  EXPECT_EQ(RegNumber("DllCreateRegValueVar", "count", IntToVar(2)), 1);
+
+  const KeyValues outer = {{"count", DwordValue(2)}, {"name", TextValue("outside")}};
+  const KeyValues inner = {{"name", TextValue("inside")}};
+  EXPECT_EQ(Contents(Key("outer")), outer);
+  EXPECT_EQ(Contents(Key("outer\\inner")), inner);
+  EXPECT_EQ(Contents(base), KeyValues()) << "the key above them holds no values";
+}
+
+// After the close the functions answer as if no key had ever been open, and the key they last
+// worked on keeps what it had.
+TEST_F(RegistryTest, AClosedKeyIsNotWrittenAnyMore) {
+  ASSERT_EQ(Reg("DllCreateRegKey", Key("closed")), 1);
+  EXPECT_EQ(Reg("DllCreateRegValueStr", "kept", "1"), 1);
+  ASSERT_EQ(Reg("DllCloseRegKey"), 1);
+
+  EXPECT_EQ(Reg("DllCreateRegValueStr", "kept", "2"), -1);
+  EXPECT_EQ(RegNumber("DllCreateRegValueVar", "kept", IntToVar(3)), -1);
+  EXPECT_EQ(Reg("DllCreateRegValueBin", "added", "4"), -1);
+  EXPECT_EQ(Reg("DllRemoveRegValue", "kept"), -1);
+
+  const KeyValues expected = {{"kept", TextValue("1")}};
+  EXPECT_EQ(Contents(Key("closed")), expected);
 }
 
 TEST_F(RegistryTest, ListsOfNames) {
